Movements in the test stock ledger can hold just one item, and that item falls on lot L1. A report test therefore cannot set up an exit that draws on two lots, or a product whose balance is spread over several. Let the quantity passed to an entry, exit, return or transfer optionally list several items, separated by semicolons, each with a lot after an at sign, as in "6@L1;4@L2". An item without a lot stays on L1, and plain quantities keep working as today. A list with an incomplete item should be refused before the document is written.

The ledger writes each document as a header row and then a single item row. `entrada` puts the row in ENTRA2, `saida` in SAIDA2 and `devolucao` in DEV2. In all three the lot is the literal 'L1' inside the SQL text, and `qtde` goes straight into the `:Q` parameter. No argument of these methods reaches the LOTE column, so every movement of a product falls on one lot whatever the test asks for.

That is too little for stock reports, where lots matter. A document that draws 6 units from one lot and 4 from another is ordinary, and it is where a report can go wrong: it may print the document twice, add the quantities wrongly or show only the first lot. Today a test that wants this has to write its own INSERT statements, which defeats the purpose of having a ledger with movement methods.

The most direct interface would be another parameter for the lot, or a list of items. The methods are declared in a header that many tests include, and `entrada` and `saida` already end in a run of defaulted arguments. A lot parameter placed last would make a test spell out the stock, the type and the user just to reach it. It would also give only one lot per document, which is half of what I need.

The quantity is already text, so I let that text carry the items. Semicolons separate items, and an at sign separates an amount from its lot, so "6@L1;4@L2" means two item rows. The signatures do not move, and existing calls compile as they are. The cost is a small notation that a reader has to learn, so I describe it in the comment above the function that reads it.

The choice of separator matters. A comma would look natural for a list, but the tests already pass amounts such as "2,5" with a decimal comma. Splitting on commas would turn that return into two items, 2 and 5. Neither a semicolon nor an at sign has any place in a number, so no valid amount can be mistaken for a list.

The reading goes into one function, `itensDe`, in an unnamed namespace, because three methods need exactly the same rule. It returns a vector of `ItemMovimento`, each holding a quantity and a lot as text. Both stay text because `qtde` is bound as text today. Converting to a number here would add a second place that decides what "2,5" means, next to whatever the data layer does with it.

A text with neither mark takes a short path: it comes back untouched as one item on lot L1. For `devolucao` with "2,5", the present code inserts one DEV2 row with quantity "2,5" and the literal lot 'L1'. The new code inserts one row with the same bound quantity and "L1" bound as `:L`. Keeping this path separate also means that the check for incomplete items cannot change what an odd plain quantity does.

Now take `saida` with "6@L1;4@L2". The present code writes the SAIDA1 header and then binds the whole text to `:Q`, which the database probably refuses because it is not a number. With the new code the same call writes one SAIDA1 header and two SAIDA2 rows: 6 on L1 and 4 on L2. Both carry the same `codsaida`, the same product and the same MOVSTOK. A single item on another lot, such as "5@L2", gives one row on L2.

Mixed lists need a clear rule too. In "6;4@L2" the first item names no lot, so it takes L1, just as a plain quantity does. Naming the same lot twice, as in "6@L1;4@L1", gives two rows on L1 and I do not merge them. Two lines of one lot in one document is a legitimate case for a report to group, and merging would require arithmetic on the amounts.

Incomplete items are the other edge. "6@" promises a lot and gives none, and "6;" ends in an item with no amount. Falling back to L1 for the first would hide a typing mistake in a test, and skipping the second would do the same. `itensDe` throws a `DataError` that quotes both the full text and the faulty item. That type suits a value that does not convert, and the database check macros of the tests already report it with its message.

When the reading happens is as important as what it accepts. The header insert comes first because the item needs its key, and a document is committed at once, so an error raised between the two would leave a header with no items. I therefore call `itensDe` at the top of each method, before the header. A refused text then leaves no document behind. A database error on an item row can still come after the header, as it can now.

In an entry, the items share the unit price, because `unitario` is one argument and there is no reason to overload it as well. They also share the fixed expiry '2030-01-31', whichever lot they name. SEQUENCIA is given as 0 for each item row, as it is today for every document, so the database probably assigns the real key and several rows under one header should not collide. That still has to be confirmed by a document with two items.

`transferencia` needs no new logic. It hands the same `qtde` to the earlier purchase into stock 2, to the exit from stock 2 and to the entry into stock 1. With "6@L1;4@L2" the purchase brings in 6 and 4 on those lots, the exit takes the same amounts from the same lots, and the entry puts them into stock 1. Stock 2 is the one that refuses negative balances, so it matters that the lots match, and I say so in the comment there.

Several comments speak of one-item movements and of one lot for everything, and they would become false, so they change with the code. A test should pin down that "6@L1;4@L2" gives two item rows under one key with those quantities and lots, that "2,5" still gives one row on L1, and that "6@" throws and leaves the number of headers as it was. A transfer with two lots is worth a case too, since it goes through both the entry and the exit.

@@ -2,15 +2,61 @@
  * Builds a small stock ledger in two test databases for report tests, and reads finished reports
  * back for checking. The constructor creates the stocks, cost centre, users, patient and products,
  * and keeps their generated keys in members that the movement methods use later. Each movement is
- * a header row plus one item row tied by the key the header insert returns, so the header goes
- * first. Stock, product and movement rows go through zelva(), while users and patients go through
+ * a header row plus its item rows tied by the key the header insert returns, so the header goes
+ * first. The quantity text of a movement says how many items it has and on which lots, see
+ * itensDe(). Stock, product and movement rows go through zelva(), while users and patients go through
  * fatura(). The free functions at the end work on any report, not just on this ledger.
  */
 #include "LivroMovimentos.h"
 
+#include "data/DbError.h"
 #include "reportkit/FuncoesRelatorio.h"
 
 #include <QFile>
+
+namespace {
+
+// One item row of a movement: how much of the product, and on which lot.
+struct ItemMovimento {
+    QString quantidade;
+    QString lote;
+};
+
+// The items that the quantity text of a movement asks for. Items are separated by ";" and each is
+// an amount, followed by "@" and its lot when that is not 'L1':
+//
+//   "10"          10 on lot L1
+//   "5@L2"        5 on lot L2
+//   "6;4@L2"      two items of one document, 6 on L1 and 4 on L2
+//
+// The comma is no separator, since amounts are also written "2,5". Amounts stay text, for the
+// database layer to convert.
+std::vector<ItemMovimento> itensDe(const char *qtde)
+{
+    const QString lotePadrao = QStringLiteral("L1");
+    const QString texto = QString::fromUtf8(qtde);
+    // A plain quantity is passed on as it stands.
+    if (!texto.contains(u';') && !texto.contains(u'@'))
+        return {ItemMovimento{texto, lotePadrao}};
+
+    std::vector<ItemMovimento> itens;
+    const QStringList partes = texto.split(u';');
+    for (const QString &parte : partes) {
+        const auto marca = parte.indexOf(u'@');
+        ItemMovimento item{parte, lotePadrao};
+        if (marca >= 0) {
+            item.quantidade = parte.left(marca);
+            item.lote = parte.mid(marca + 1);
+        }
+        // "6@" or "6;" is a slip in the test, not a request for the default.
+        if (item.quantidade.isEmpty() || item.lote.isEmpty())
+            throw DataError(QStringLiteral("quantity \"%1\": item \"%2\" lacks its amount or its lot").arg(texto, parte));
+        itens.push_back(item);
+    }
+    return itens;
+}
+
+} // namespace
 
 LivroMovimentos::LivroMovimentos(const char *casas1)
     : ambiente(TestDatabases::Content::Empty, {QStringLiteral("fatura"), QStringLiteral("zelva")})
@@ -72,12 +118,14 @@
         .toInt();
 }
 
-// Records a one-item entry at 08:00. Exits are stamped 10:00 and returns 12:00, so movements of
-// one day sort as entry, exit, return. A usuario of 0 means ana, and a null numeronf is stored as
-// NULL rather than as empty text.
+// Records an entry at 08:00, with the items of qtde all at the same unit price. Exits are stamped
+// 10:00 and returns 12:00, so movements of one day sort as entry, exit, return. A usuario of 0
+// means ana, and a null numeronf is stored as NULL rather than as empty text.
 int LivroMovimentos::entrada(int produto, const QDate &data, const char *qtde, const char *unitario, const char *tipo,
                              int stok, const char *numeronf, int usuario)
 {
+    // Read before the header is written, so a refused text leaves no document without items.
+    const std::vector<ItemMovimento> itens = itensDe(qtde);
     const int numero =
         zelva(QStringLiteral("INSERT INTO ENTRA1 (NUMERO, DATA, HORA, STOK, CCUSTO, TIPOENTRADA, CODIGO, A_CODIGO1, "
                              "NUMERONF) VALUES (0, :D, :D, :S, :CC, :T, :U, :U, :NF) RETURNING NUMERO"),
@@ -88,23 +136,27 @@
                {QStringLiteral("NF"), numeronf ? QVariant(QString::fromUtf8(numeronf)) : QVariant()},
                {QStringLiteral("CC"), cc}})
             .toInt();
-    // Lot and expiry are fixed, and exits and returns name the same lot 'L1', so all movements of
-    // a product fall on one lot. MOVSTOK repeats the header's stock.
-    zelva(QStringLiteral("INSERT INTO ENTRA2 (SEQUENCIA, ENTRADA, NUMERO, QUANTIDADE, UNITARIO, LOTE, VALIDADE, MOVSTOK) "
-                         "VALUES (0, :E, :P, :Q, :U, 'L1', '2030-01-31', :S)"),
-          {{QStringLiteral("E"), numero},
-           {QStringLiteral("P"), produto},
-           {QStringLiteral("Q"), QString::fromUtf8(qtde)},
-           {QStringLiteral("U"), QString::fromUtf8(unitario)},
-           {QStringLiteral("S"), QString::number(stok)}});
+    // The expiry is fixed for every lot. Entries, exits and returns share the default lot, so the
+    // movements of a product fall on one lot unless a test names others. MOVSTOK repeats the
+    // header's stock.
+    for (const ItemMovimento &item : itens)
+        zelva(QStringLiteral("INSERT INTO ENTRA2 (SEQUENCIA, ENTRADA, NUMERO, QUANTIDADE, UNITARIO, LOTE, VALIDADE, "
+                             "MOVSTOK) VALUES (0, :E, :P, :Q, :U, :L, '2030-01-31', :S)"),
+              {{QStringLiteral("E"), numero},
+               {QStringLiteral("P"), produto},
+               {QStringLiteral("Q"), item.quantidade},
+               {QStringLiteral("U"), QString::fromUtf8(unitario)},
+               {QStringLiteral("L"), item.lote},
+               {QStringLiteral("S"), QString::number(stok)}});
     return numero;
 }
 
-// Records a one-item exit at 10:00, by bruno when usuario is 0. A cps_ or assinatura of 0 becomes
-// NULL, meaning no account or no signature, instead of a reference to key 0.
+// Records an exit of the items of qtde at 10:00, by bruno when usuario is 0. A cps_ or assinatura
+// of 0 becomes NULL, meaning no account or no signature, instead of a reference to key 0.
 int LivroMovimentos::saida(int produto, const QDate &data, const char *qtde, int stok, int cps_, int assinatura,
                            const char *tipo, int usuario)
 {
+    const std::vector<ItemMovimento> itens = itensDe(qtde); // before the header, as in entrada()
     const int codsaida =
         zelva(QStringLiteral("INSERT INTO SAIDA1 (CODSAIDA, CCUSTO, DATA, HORA, CODIGO, A_CODIGO1, STOK, TIPOSAIDA, "
                              "CODIGOINT, ASSINATURA1) VALUES (0, :CC, :D, :D, :U, :U, :S, :T, :C, :A) RETURNING CODSAIDA"),
@@ -116,19 +168,22 @@
                {QStringLiteral("A"), assinatura ? QVariant(assinatura) : QVariant()},
                {QStringLiteral("CC"), cc}})
             .toInt();
-    zelva(QStringLiteral("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, LOTE, MOVSTOK) "
-                         "VALUES (0, :C, :P, :Q, 'L1', :S)"),
-          {{QStringLiteral("C"), codsaida},
-           {QStringLiteral("P"), produto},
-           {QStringLiteral("Q"), QString::fromUtf8(qtde)},
-           {QStringLiteral("S"), QString::number(stok)}});
+    for (const ItemMovimento &item : itens)
+        zelva(QStringLiteral("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, LOTE, MOVSTOK) "
+                             "VALUES (0, :C, :P, :Q, :L, :S)"),
+              {{QStringLiteral("C"), codsaida},
+               {QStringLiteral("P"), produto},
+               {QStringLiteral("Q"), item.quantidade},
+               {QStringLiteral("L"), item.lote},
+               {QStringLiteral("S"), QString::number(stok)}});
     return codsaida;
 }
 
-// Records a one-item return at 12:00, always by carla and with TIPODEV '1'. As in saida(), a cps_
-// of 0 is stored as NULL.
+// Records a return of the items of qtde at 12:00, always by carla and with TIPODEV '1'. As in
+// saida(), a cps_ of 0 is stored as NULL.
 int LivroMovimentos::devolucao(int produto, const QDate &data, const char *qtde, int stok, int cps_)
 {
+    const std::vector<ItemMovimento> itens = itensDe(qtde); // before the header, as in entrada()
     const int numero =
         zelva(QStringLiteral("INSERT INTO DEV1 (NUMERO, CCUSTO, DATA, HORA, STOK, CODIGO, A_CODIGO1, CODIGOINT, TIPODEV) "
                              "VALUES (0, :CC, :D, :D, :S, :U, :U, :C, '1') RETURNING NUMERO"),
@@ -138,12 +193,14 @@
                {QStringLiteral("C"), cps_ ? QVariant(cps_) : QVariant()},
                {QStringLiteral("CC"), cc}})
             .toInt();
-    zelva(QStringLiteral("INSERT INTO DEV2 (SEQUENCIA, CODDEV, NUMERO, QUANTIDADE, LOTE, MOVSTOK) "
-                         "VALUES (0, :C, :P, :Q, 'L1', :S)"),
-          {{QStringLiteral("C"), numero},
-           {QStringLiteral("P"), produto},
-           {QStringLiteral("Q"), QString::fromUtf8(qtde)},
-           {QStringLiteral("S"), QString::number(stok)}});
+    for (const ItemMovimento &item : itens)
+        zelva(QStringLiteral("INSERT INTO DEV2 (SEQUENCIA, CODDEV, NUMERO, QUANTIDADE, LOTE, MOVSTOK) "
+                             "VALUES (0, :C, :P, :Q, :L, :S)"),
+              {{QStringLiteral("C"), numero},
+               {QStringLiteral("P"), produto},
+               {QStringLiteral("Q"), item.quantidade},
+               {QStringLiteral("L"), item.lote},
+               {QStringLiteral("S"), QString::number(stok)}});
     return numero;
 }
 
@@ -152,7 +209,8 @@
 {
     // Stock 2 first buys the same quantity 30 days earlier, so the exit below takes out just what
     // came in. For 10 units moved on 13/02/2026, the purchase is dated 14/01/2026, stock 2 ends
-    // with no net change and stock 1 gains 10.
+    // with no net change and stock 1 gains 10. All three movements get the same qtde, so they have
+    // the same items and what leaves a lot of stock 2 enters that lot in stock 1.
     entrada(produto, data.addDays(-30), qtde, unitario, "1", 2);
     const int s = saida(produto, data, qtde, 2, 0, 0, "4");
     const int e = entrada(produto, data, qtde, unitario, "3", 1);
